Some refusal checks in the pixel import tests cannot fail. The 9 x 1 one-bit raw buffer has the same row count as the prepared target, and refused bitmaps are decoded only into an empty target. A target that was wrongly replaced or cleared would therefore go unnoticed. Refused raw sizes and the listed bitmap refusals, including a null bitmap, should be shown to leave an existing image intact.

The loop over refused raw sizes gives the importer a 1 x 1 target and afterwards compares the error code and the row count. The comment says that one row shows the target was left alone, but this only holds when the refused image has a different number of rows. The 9 x 1 one-bit buffer with stride 1 has exactly one row. If the importer set -10018 and still replaced the target with a 9 x 1 image, `Rows()` would return 1 and the test would pass. The target is also constructed without a fill value, so its pixel is unspecified and nothing can be said about whether it was overwritten.

The bitmap loop has the same weakness in another form. Each refused bitmap is decoded into a fresh `VLMatrix`, which is empty, and the check is that it is empty afterwards. An importer that cleared its target before noticing the short header would pass, because empty before and empty after look the same. The null bitmap that follows is checked in the same way. `DIBToMatrix` is documented to leave the target as it was for anything it cannot read, and that promise only matters when the target already holds something.

I fill the 1 x 1 target with 173 and compare the contents as well as the row count. `Row` returns columns times channels bytes, so comparing it with a single 173 settles width, channel count and value in one check. For the 9 x 1 case, a wrongly replaced target gives nine bytes instead of one, and the comparison fails. The source bytes are probably not 173 either, so a single overwritten pixel would show too. A larger target with unusual dimensions would also separate these cases, but the contents have to be compared anyway, and the 1 x 1 target keeps the existing row check unchanged.

For bitmaps, the empty-target check stays, since it still catches a refusal that produces an image. Beside it I decode the same bytes into a filled target. Both checks are needed for every entry and for the null pointer, so they go into a small lambda in the test, and `SCOPED_TRACE` carries the name of the refused entry. With the short header, a clearing importer leaves zero rows: today `IsEmpty()` is true and the test passes, whereas the filled target then fails at `ASSERT_FALSE`. That assertion comes first so that no row is read from an empty matrix.

The comment that refusals leave the target empty is no longer accurate once a filled target is used, so it has to say that the target stays as it was. I pass four fill values because the constructor takes one double per channel, up to four, and I would rather not depend on how many it reads for a single-channel type. The importer itself needs no change: these checks only ask for what its header already promises or what the existing comments already claim.

@@ -192,13 +192,17 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " stride " << b.stride);
         Imported r;
-        // The target starts as a 1 x 1 image, so one row afterwards shows that it was left alone
-        // and not cleared.
-        r.m = VLMatrix(1, 1, CV_8UC1);
+        // The target starts as a single pixel of 173. The row count alone would not show that it
+        // was left alone, as the 9 x 1 buffer has one row too, so the contents are compared as
+        // well.
+        const double level[] = {173, 0, 0, 0};
+        r.m = VLMatrix(1, 1, CV_8UC1, level, true);
         velorin::ImportRawBuffer(px.data(), b.width, b.height, b.stride, static_cast<ImagePixelFormat>(b.format),
                                  &r.error, 2, &r.m);
         EXPECT_EQ(r.error, -10018);
+        ASSERT_FALSE(r.m.IsEmpty());
         EXPECT_EQ(r.m.Rows(), 1);
+        EXPECT_EQ(Row(r.m, 0), (std::vector<unsigned char>{173}));
     }
     int error = 0;
     velorin::ImportRawBuffer(px.data(), 2, 2, 2, IPF_GRAYSCALE, &error, 2, nullptr);
@@ -322,7 +326,7 @@
         ASSERT_FALSE(m.IsEmpty());
         EXPECT_EQ(m.Mat().at<unsigned char>(0, 0), 255);
     }
-    // Refusals leave the target empty.
+    // Refusals leave the target as it was, whether it is empty or holds an image.
     struct Refused { const char* what; std::vector<unsigned char> dib; };
     std::vector<unsigned char> negative = MakeDib(2, 2, 8, 0, {}, ramp, rows);
     // A negative height marks rows stored top-down, which the importer does not take.
@@ -346,14 +350,23 @@
         {"huge width and height", hugeSize},
         {"short header", headerOnly},
     };
+    const auto expectLeftAlone = [](const unsigned char* dib, int size) {
+        VLMatrix empty;
+        velorin::DIBToMatrix(dib, size, 2, &empty);
+        EXPECT_TRUE(empty.IsEmpty());
+        // An empty target cannot show that a refusal clears it, so a filled one is tried too.
+        const double level[] = {173, 0, 0, 0};
+        VLMatrix filled(1, 1, CV_8UC1, level, true);
+        velorin::DIBToMatrix(dib, size, 2, &filled);
+        ASSERT_FALSE(filled.IsEmpty());
+        EXPECT_EQ(filled.Rows(), 1);
+        EXPECT_EQ(Row(filled, 0), (std::vector<unsigned char>{173}));
+    };
     for (const Refused& r : refused) {
-        VLMatrix m;
-        velorin::DIBToMatrix(r.dib.data(), static_cast<int>(r.dib.size()), 2, &m);
-        EXPECT_TRUE(m.IsEmpty()) << r.what;
-    }
-    VLMatrix m;
-    velorin::DIBToMatrix(nullptr, 100, 2, &m);
-    EXPECT_TRUE(m.IsEmpty());
+        SCOPED_TRACE(r.what);
+        expectLeftAlone(r.dib.data(), static_cast<int>(r.dib.size()));
+    }
+    expectLeftAlone(nullptr, 100);
 }
 
 TEST(PixelImport, DibPalettesAndMasks) {
